Tidy the three load functions of the fake item provider. Each one spells out for itself the same rule: hand over the value with an empty error, or hand over none with a reason. The file request also mixes that rule with the numbering and creation of loan folders inside one long lambda, which makes it hard to see what a test's provider will answer. State the rule once, and let the file answer deal with lending alone. Handlers must get the same values, reason texts and number of loans as today.

The three load functions of `FakeItemProvider` share one contract with their handlers: a value comes with an empty `QString`, and a missing value comes with a reason. Today this contract is written out three times. `loadDataRepresentation` and `loadImage` each have a lambda with its own conditional on the optional, and they differ only in the variable and the text, "no data" or "no image". `loadFileRepresentation` expresses the same thing as an `if (!bytes)` branch with an early return and the text "no file".

The file request is the one that suffers most. Its lambda first handles the case where there is nothing to lend, then declares a static counter, builds a numbered folder name, creates the folder and finally writes the file. Because the "no file" case sits inside the lambda, `bytes` has to stay an optional and be dereferenced at `file.write(*bytes)`. Someone who only wants to know what a provider without `movieBytes` answers has to start reading in the middle of the lending code.

I put the shared rule into a small function template, `replyWith`, in the anonymous namespace. It takes the handler, an optional value and the reason, and returns the reply that `answer()` accepts. It has to be a template because the handlers take different optionals: `QByteArray`, `QString` and `QImage`. A private member would need a declaration in the header, and the function needs nothing from the provider anyway, so a free function is the better fit. The folder numbering moves next to it as `newLoanFolder`, which leaves the lambda with one call for that step.

The moment at which values are read must not shift, because a test can hold an answer back and change the provider in the meantime. The present lambdas copy `bytes`, `movieBytes` and `image` when the request is made. `replyWith` takes the handler and the optional by value and works out the error string straight away, so its reply is equally fixed at the request. The check on `movieBytes` now runs in `loadFileRepresentation` itself instead of inside the lambda, but the lambda was already testing a copy taken at that same point, so a held-back request gets the same outcome.

For a data request, take a `data` map that holds "abc" under "image/jpeg". Asking for "image/jpeg" calls the handler with "abc" and an empty error, and asking for "image/gif" calls it with none and "no data". With `replyWith` both results are identical. An entry that holds an empty `QByteArray` also still counts as a value: the optional is engaged, so the error stays empty. Testing the bytes for emptiness instead of testing the optional would break that.

For a file request with `movieBytes` unset, the present lambda calls the handler with `std::nullopt` and "no file" and returns before the counter is touched. In the new form the function queues that reply through `answer()` and returns, so again no number is used and no folder is made. With `movieBytes` set and the name "clip.mov", the first loan in the process is still written to "1/clip.mov" under the temporary folder.

The call to `newLoanFolder` has to stay inside the lambda. A double answer runs the reply twice and is meant to make two loans; if the folder were made at request time, both runs would share one. The counter remains a function-local static `std::atomic<int>`, so there is still a single sequence across all providers and threads, and pooled answers can increment it safely. The lambda goes on capturing by value and through the shared pointer, so the existing comment about outliving the provider remains true.

Callers need no change. `SharedAttachmentTest` relies on exactly one lent file that later disappears, and the share model and view tests release held-back replies with `answerPending()`; both still go through `answer()` as before. A test of the fixture itself should pin down the value and reason pairs for each kind of request, including a file request without `movieBytes` that leaves `lentFiles()` empty. It should also check that a double file answer lends two different paths.

@@ -21,6 +21,25 @@
 // One lock for all providers, because pooled answers append to the lent list on pool threads while
 // lentFiles() reads it.
 std::mutex logLock;
+
+// The reply that hands over the value, or none together with the reason it is missing. Both are
+// fixed here, so changing the provider later does not affect a reply already queued.
+template <typename Handler, typename Value>
+std::function<void()> replyWith(Handler handler, std::optional<Value> value, const QString& missing)
+{
+    const QString error = value ? QString() : missing;
+    return [handler, value, error] { handler(value, error); };
+}
+
+// Makes a folder for one loan, numbered across all providers and threads, e.g. the first is
+// "<temporary>/1".
+QString newLoanFolder(const QString& lendingFolder)
+{
+    static std::atomic<int> loans{0};
+    const QString loan = lendingFolder + u'/' + QString::number(++loans);
+    QDir().mkpath(loan);
+    return loan;
+}
 } // namespace
 
 FakeItemProvider::FakeItemProvider(QString name, QStringList registered, std::shared_ptr<QStringList> log)
@@ -85,28 +104,25 @@
     std::optional<QByteArray> bytes;
     if (data.contains(typeIdentifier))
         bytes = data.value(typeIdentifier);
-    answer([handler, bytes] { handler(bytes, bytes ? QString() : QStringLiteral("no data")); });
+    answer(replyWith(handler, bytes, QStringLiteral("no data")));
 }
 
 void FakeItemProvider::loadFileRepresentation(const QString& typeIdentifier, FileHandler handler)
 {
     m_log->append(m_name + QStringLiteral(" file ") + typeIdentifier);
+    if (!movieBytes) {
+        answer(replyWith(handler, std::optional<QString>(), QStringLiteral("no file")));
+        return;
+    }
     // Everything is captured by value and the lent list through its shared pointer, so a pooled
     // answer still works after the provider is gone.
-    answer([handler, bytes = movieBytes, name = lentName, folder = m_lendingFolder, lent = m_lent] {
-        if (!bytes) {
-            handler(std::nullopt, QStringLiteral("no file"));
-            return;
-        }
-        // Each loan gets its own numbered folder across all providers and threads, e.g. the first
-        // is "<temporary>/1/clip.mov". A double answer therefore makes two loans.
-        static std::atomic<int> loans{0};
-        const QString loan = folder + u'/' + QString::number(++loans);
-        QDir().mkpath(loan);
+    answer([handler, bytes = *movieBytes, name = lentName, folder = m_lendingFolder, lent = m_lent] {
+        // Made while answering, so a double answer makes two loans.
+        const QString loan = newLoanFolder(folder);
         const QString path = loan + u'/' + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(*bytes);
+        file.write(bytes);
         file.close();
         {
             std::lock_guard lock(logLock);
@@ -122,7 +138,7 @@
 void FakeItemProvider::loadImage(ImageHandler handler)
 {
     m_log->append(m_name + QStringLiteral(" image"));
-    answer([handler, image = image] { handler(image, image ? QString() : QStringLiteral("no image")); });
+    answer(replyWith(handler, image, QStringLiteral("no image")));
 }
 
 } // namespace CourierTesting
